The tests that check a row piece or request is left untouched when a lookup finds no row or fails compare raw struct memory, padding bytes included. C++ does not promise to preserve padding in a copy, so such a check could fail although every field is intact. These checks should depend only on the records' field values, and still catch a change in any field.

Four checks take a copy of a record before a lookup and then `memcmp` the whole struct against it. Three of them compare an `mvu_tuple_t` and one compares an `mvu_request_t`. Both types contain padding on a 64-bit build. In `mvu_tuple_t` the 16-bit `state` ends at byte 22 and the `data` pointer starts at byte 24. In `mvu_request_t` two bytes follow the 16-bit `sm_flags` before `rq_ptnum`. Copying a struct such as `before = m` is only required to carry the members over, so the padding of the two objects may differ without the lookup having written anything.

Take the piece built with rowid 0x999 and state 0x1234. If its two padding bytes are zero and those of `before` hold something else, `memcmp` returns non-zero and the check fails, although found is 0 and every field matches. With a comparison by field the same pair is equal. If a failing fetch changed the state of the other piece from 0x777 to 0x737, both forms would report it, so nothing the tests are meant to catch is lost.

Zeroing the records before filling them would not be enough, because the copy that follows is still free to leave the padding unspecified. For requests the test code already has `same_request`, so I use it for `qr` and `rbefore`. Pieces need a counterpart, `same_tuple`, which has to cover all thirteen members, including `maxsize`, `expbuf`, `expdict` and `blobdicts`. Those four are not columns of the work table, but the lookup promises to leave the whole piece alone when there is no row, so leaving them out would weaken the check.

The pointer members are compared as pointers, as `memcmp` effectively does today. That is the right meaning here: an untouched piece must still point at the caller's buffer, not at another one with equal bytes. The expected return codes and the `found` values stay as they are, and only the way the records are compared changes.

@@ -201,6 +201,16 @@
            a.sm_page == b.sm_page && a.sm_flags == b.sm_flags && a.rq_ptnum == b.rq_ptnum && a.rq_rowid == b.rq_rowid;
 }
 
+/* The same for a piece, its pointers compared as pointers: the padding
+** after state is no part of it. */
+bool same_tuple(const mvu_tuple_t &a, const mvu_tuple_t &b)
+{
+    return a.ptnum == b.ptnum && a.rowid == b.rowid && a.chunk == b.chunk && a.page == b.page &&
+           a.flags == b.flags && a.version == b.version && a.state == b.state && a.data == b.data &&
+           a.length == b.length && a.maxsize == b.maxsize && a.expbuf == b.expbuf && a.expdict == b.expdict &&
+           a.blobdicts == b.blobdicts;
+}
+
 std::string bytes_of(const mvu_tuple_t &t) { return std::string(reinterpret_cast<const char *>(t.data), (size_t)t.length); }
 
 /* ---- piece kinds ---- */
@@ -465,7 +475,7 @@
     mvu_tuple_t before = m;
     ASSERT_EQ(MVU_SQLQueryTuple(&m, &found, nullptr), 0);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(memcmp(&m, &before, sizeof m), 0);
+    EXPECT_TRUE(same_tuple(m, before));
     EXPECT_EQ(count_in_log("failed"), 0u) << log();
 }
 
@@ -487,16 +497,16 @@
     int found = -1;
     EXPECT_EQ(MVU_SQLQueryTuple(&q, &found, nullptr), -1);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(memcmp(&q, &before, sizeof q), 0);
+    EXPECT_TRUE(same_tuple(q, before));
     mvu_request_t qr = request(1, 2, 2, 7, 0x102);
     mvu_request_t rbefore = qr;
     EXPECT_EQ(MVU_SQLQueryRequest(&qr, &found), -1);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(memcmp(&qr, &rbefore, sizeof qr), 0);
+    EXPECT_TRUE(same_request(qr, rbefore));
     mvu_request_t mr = request(7, 0x101, 1, 0, 0);
     EXPECT_EQ(MVU_SQLQueryMerge(&mr, &q, MVU_MERGE_RIGHT, &found), -1);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(memcmp(&q, &before, sizeof q), 0);
+    EXPECT_TRUE(same_tuple(q, before));
     EXPECT_GE(count_in_log("\"FETCH\" failed"), 2u) << log();
     EXPECT_GE(count_in_log("-244"), 3u);
     /* the cursors work again once the fault is spent */
